The scanner does not know raw string literals. After a prefix such as `R` or `u8R` it reads the quoted part as an ordinary string, so a quote inside the literal ends it early, and a line break ends it too. A line inside such a literal that begins with `#` can then pass for a directive, both in normal scanning and when skipping to the next directive. Please scan raw string literals up to their real closing quote, keep their characters exactly as written, and count their lines. Anything that is not a well-formed raw literal should scan as it does today.

In `nextToken`, a double quote always leads to `stringLiteral`, whatever stands in front of it. That function follows the rules of ordinary literals: a backslash can escape the next character, and an unescaped line break or the next plain quote ends the literal. Neither rule holds for a raw string literal, which ends only at a closing parenthesis, followed by its delimiter, followed by a quote. The prefix does not help today, because `R` is a word and has already been returned as a token of its own when the quote is reached.

A one-line example shows the damage. For `auto s = R"(a " b)";` the present code returns the word `R`, then a literal with the text `(a `, because the inner quote ends it. After that come white space, the word `b` and a closing parenthesis, all as ordinary tokens. The real closing quote then opens a new literal, which takes the semicolon and the line break with it. The declaration has lost its end, and whatever parses these tokens probably runs on into the next declaration.

`skipToDirective` has the same gap in its own loop. Its literal branch stops at the matching quote or at a line break, and a line break makes the next line eligible for a directive. Take a four-line text: `const char* s = R"(`, then `#if X`, then `)";`, then `#endif`. Called at its start with `at_line_start` true, the function stops today at the `#` on line 2, which is only text inside the literal. The preprocessor uses this function to pass over hidden source, so a false `#if` there probably upsets the nesting of its conditionals. With the new behaviour the function stops at the `#` on line 4.

The main design question is how the scanner learns that a quote opens a raw literal. One option is to remember the previous word in a member, but that needs a change to the class declaration, and `skipToDirective` makes no tokens, so it would have to maintain that state separately. The whole text lies in one buffer, so it is simpler to look back from the quote. `hasRawPrefix` does that: it walks back over word characters and compares the word with `R`, `LR`, `uR`, `UR` and `u8R`.

Comparing the whole word matters. Checking only that the character before the quote is an `R` would make a raw literal out of `FOUR"(x)"`, where `FOUR` is probably a macro name. The check for a preceding `R` still comes first, because it rejects most ordinary literals with a single comparison. The walk stops at the beginning of the buffer, so a quote that is the first character of the text is safe as well. Looking back also works when skipping starts exactly at the quote, just after the prefix has been returned as a token.

I keep the prefix as a separate word token and do not fold it into the literal. That is what callers receive now, and folding it in would change the token sequence even for raw literals that already scan correctly. For the same reason, the literal's text is everything between the quotes, with the delimiter and the parentheses included. `R"(abc)"` therefore gives the word `R` and a literal with the text `(abc)`, both before and after the change, and the literal still carries the `kStringLiteral` flag.

The text does change where the old rules altered the characters. For `R"(\\d)"`, the present code drops one of the two backslashes and yields `(\d)`, whereas the new code yields `(\\d)`, which is what the source says. Code further along that adds escapes when it writes a literal back out would probably double those backslashes. That is worth checking, but handing over the true characters is the right starting point for it.

Finding the end belongs in one function, `rawLiteralClose`, because both scanning paths need the same answer. It returns the position of the closing quote, or null when the literal is not raw. It reads the delimiter up to the first character a delimiter cannot hold, using a new class in the existing character table, and requires that character to be an opening parenthesis. It also enforces the language's limit of 16 delimiter characters. It then searches for the exact closing sequence, so `R"x(a)" b)x"` does not end at the `)"` in the middle.

Malformed input needs a decision. If the opening parenthesis is missing, the delimiter is too long or the closing sequence never appears, the function returns null and the quote is handled as it is now. The alternative is to let an unterminated raw literal run to the end of the text, but a single slip would then hide the rest of the file. Falling back confines the damage to what already happens today. It also helps C sources in which `R` is a macro placed directly before a string.

Line counting has to stay right in both paths. `nextToken` passes each consumed character, including the closing quote, to `advance`, the same routine the rest of the scanner uses. `skipToDirective` keeps its own `line` and `line_begin`, so its new loop updates both at each line break inside the literal. `start` is already false at that point and stays false after the literal, so a `#` that follows the closing quote on the same line is not taken for a directive.

Single quotes are left alone. The skipping branch handles both kinds of quote, so it asks about a raw literal only when `c` is a double quote. The new character class takes the value 64, which still fits in the `uint8_t` flags of the table. I also put a comment above `stringLiteral` that states the ordinary rules, since that function now covers only part of the string literals.

Tests should pin down the example with an inner quote, a delimiter with a false `)"` before the real end, and a literal spanning several lines, with the line number of the token that follows it. For skipping, the four-line text should stop on line 4. Two guards are just as useful: `FOUR"(x)"` must keep its present tokens, and so must an `R"(` that is never closed. A raw literal with the `u8R` prefix would cover the longest entry in the prefix list.

@@ -18,6 +18,7 @@
   kHexDigit = 8,   // 0-9, a-f, A-F
   kSingle = 16,    // a character that is a token kind of its own
   kSkipStop = 32,  // a character that skipping to the next directive must look at
+  kRawStop = 64,   // a character that the delimiter of a raw string literal cannot hold
 };
 
 struct CharTable {
@@ -34,12 +35,47 @@
                    '*', '{', '}', '[', ']', '=', '!', '~', '#', '\\'})
       flags[static_cast<uint8_t>(c)] |= kSingle;
     for (char c : {'\n', '"', '\'', '/', '\\'}) flags[static_cast<uint8_t>(c)] |= kSkipStop;
+    for (char c : {' ', '\t', '\n', '\r', '\v', '\f', '(', ')', '\\'})
+      flags[static_cast<uint8_t>(c)] |= kRawStop;
   }
 };
 constexpr CharTable kChars;
 
 inline bool is(char c, uint8_t cls) {
   return (kChars.flags[static_cast<uint8_t>(c)] & cls) != 0;
+}
+
+// The most characters the delimiter of a raw string literal may have.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// True when the word that ends just before `quote` makes the literal opening there a raw one: "R", alone or
+// after an encoding prefix. The word is read back from the text, which starts at `begin`, because the
+// scanner has passed it as a word of its own by then.
+bool hasRawPrefix(const char* begin, const char* quote) {
+  if (quote == begin || quote[-1] != 'R') return false;
+  const char* word = quote - 1;
+  while (word != begin && is(word[-1], kWord)) --word;
+  const std::string_view prefix(word, static_cast<size_t>(quote - word));
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The closing quote of the raw string literal that opens at `quote`, in the text from `begin` to `end`.
+// Null when the literal is not a raw one, or is malformed or never closed: it is then scanned as an
+// ordinary literal, so that a slip in one line cannot swallow the rest of the text.
+const char* rawLiteralClose(const char* begin, const char* quote, const char* end) {
+  if (!hasRawPrefix(begin, quote)) return nullptr;
+  const char* delimiter = quote + 1;
+  const char* open = delimiter;
+  while (open != end && !is(*open, kRawStop)) ++open;
+  if (open == end || *open != '(') return nullptr;
+  if (static_cast<size_t>(open - delimiter) > kMaxRawDelimiter) return nullptr;
+  std::string closing(1, ')');
+  closing.append(delimiter, open);
+  closing.push_back('"');
+  const std::string_view rest(open + 1, static_cast<size_t>(end - open - 1));
+  const size_t hit = rest.find(closing);
+  if (hit == std::string_view::npos) return nullptr;
+  return open + 1 + hit + closing.size() - 1;
 }
 
 // Replaces every non-overlapping occurrence of `from` by `to`, scanning left to right once.
@@ -180,8 +216,20 @@
       const void* eol = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
       p = eol != nullptr ? static_cast<const char*>(eol) : end_;
     } else if (c == '"' || c == '\'') {
-      // A literal ends at its closing quote or, unescaped, at the end of its line.
       start = false;
+      const char* close = c == '"' ? rawLiteralClose(buffer_.data(), p, end_) : nullptr;
+      if (close != nullptr) {
+        // A raw string literal goes on over line breaks; nothing in it starts a directive.
+        for (; p != close; ++p) {
+          if (*p == '\n') {
+            ++line;
+            line_begin = p + 1;
+          }
+        }
+        ++p;
+        continue;
+      }
+      // Any other literal ends at its closing quote or, unescaped, at the end of its line.
       for (++p; p < end_ && *p != c && *p != '\n'; ++p) {
         if (*p == '\\' && p + 1 < end_) {
           if (*++p == '\n') {
@@ -305,6 +353,9 @@
   }
 }
 
+// An ordinary string literal, from just after its opening quote. An escaped quote, backslash or line break
+// loses its backslash, other escapes are kept, and an unescaped line break ends the literal. Raw string
+// literals follow none of these rules; nextToken takes them whole.
 void RawScanner::stringLiteral(std::string& text) {
   while (p_ != end_) {
     char c = *p_++;
@@ -420,7 +471,14 @@
         blockComment(token);
         continue;
       } else if (c == '"') {
-        stringLiteral(text);
+        const char* close = rawLiteralClose(buffer_.data(), start, end_);
+        if (close != nullptr) {
+          // Raw: the characters between the quotes as they stand, delimiter and parentheses included.
+          text.assign(p_, close);
+          while (p_ <= close) advance(*p_++);
+        } else {
+          stringLiteral(text);
+        }
         kind = T_LITERAL;
         token.flags = kStringLiteral;
       } else if (c == '\'') {
